The two lists of scheduled transactions for a date range, scheduledTransactionsToExecuteFromDate and scheduledTransactionsFromDate, return one entry per occurrence, but grouped by schedule. A monthly bill therefore contributes all its entries before the next bill contributes its first. The entries carry no date of their own, so a reader cannot tell which payment comes first.

Both lists should come back in order of occurrence date, earliest first. Occurrences at the same moment should keep the order in which their schedules are listed today. Which occurrences are listed, and how many times, must not change.

Both range lists walk over scheduledTransactionsHandlersArray() and append to one vector as they go. For a repeating schedule, addOccurrences pushes the same pointer once for every date inside the range, and the outer loop then moves on to the next schedule. The result is ordered by schedule first, and by date only within one schedule. Nothing afterwards rearranges it before it is returned.

This matters because an entry is just a pointer to the schedule. The loop in addOccurrences computes the date of each occurrence in `at`, uses it for the comparisons and then drops it. A caller that receives the same pointer three times has no direct way to know which dates the three entries stand for, or how they interleave with another schedule's entries. If the list is ordered by date, the position of an entry at least says what comes before what.

Take two monthly schedules, one anchored on 20 January and one anchored on 5 January, with the first of them earlier in the handlers array. Neither has been executed and neither has an end. Asked for the range from 1 February to 1 April, the present lines return the 20 January schedule twice and then the 5 January schedule twice. The dates behind those entries are 20 February, 20 March, 5 February and 5 March. With the new lines the entries stand for 5 February, 20 February, 5 March and 20 March, so the two schedules alternate. There are four entries in both cases.

The natural place for the fix is where the date is still known. I let addOccurrences collect pairs of date and schedule instead of bare pointers, and a small helper in the same anonymous namespace sorts the pairs and hands back the pointers. Both public functions keep their signatures and return types, so callers compile as before. The pair type stays private to this source file, because no caller needs it.

Sorting the finished pointer vector is the obvious alternative, but it cannot work. A key taken from the schedule, such as executeDate(), is the same for each entry of a series, so a repeating schedule would still form one block. Returning the dates along with the schedules would be more informative, but it would change the return type of public functions and every caller with them. That is far more than this need justifies.

Ties need a defined answer, since several bills due at the same moment are ordinary. I use std::stable_sort and compare only the dates, so occurrences with equal dates keep the order in which they were collected, which is the order of the handlers array. For two one-off schedules both due on 10 February at the same time, the present lines give array order and the new lines give the same. The comparison uses the full Date value, so a schedule due at 09:00 comes before one due at 18:00 on the same day.

One-off schedules take a separate path in each list, and both paths have to record the right date. In addOccurrences the date of a rule that does not repeat is rule.firstExecuteDate, which is also the value tested against the range. In scheduledTransactionsFromDate the one-off branch works out `at` from executeDate(), falling back to firstExecuteDate(). I store that `at`, so a one-off schedule that has been moved is sorted by its new date and not by its original one.

The selection itself stays as it is. The comparisons with `from`, `to` and `end` are untouched, as are the starting number and the skip for a disabled one-off schedule. An empty result needs no special case, because sorting an empty vector and copying nothing out of it gives an empty vector. The extra cost is one sort of the collected entries, which is small beside computing the dates. I include <algorithm> explicitly, since the file now relies on std::stable_sort.

The visible difference for callers is the order. The tests that I know for these two functions compare only size(), so their counts of 6, 7 and 10 entries still hold. The two time-period lists probably delegate to these functions and would then inherit the new order, which suits them equally well. Whether any screen depends on the entries of one schedule being adjacent still has to be checked, although a caller that groups by schedule can do so from the pointers.

A test should create the two monthly schedules from the example, with the later anchor created first, and compare the returned pointers one by one for both functions. A second case should put a one-off schedule between two occurrences of a series and expect it in the middle. A third should give two schedules the same due moment and check that their relative order matches scheduledTransactionsHandlersArray(). Each case should also compare the size, so that a lost or doubled occurrence is noticed as well as a misplaced one.

@@ -16,6 +16,7 @@
 #include "core/model/ScheduledTransactionHandler.h"
 #include "platform/foundation/ValueObject.h"
 
+#include <algorithm>
 #include <mutex>
 
 using namespace tallora_events;
@@ -416,16 +417,36 @@
 
 namespace {
 
-// Adds s once per occurrence of the rule (counted from the rule's anchor,
+// One entry of a range list while it is being collected. The lists return only the schedule, which
+// does not say which of its occurrences an entry stands for, so the date is kept until they are
+// sorted.
+struct ListedOccurrence {
+    Date at;
+    std::shared_ptr<ScheduledTransactionHandler> schedule;
+};
+
+// The schedules of the collected occurrences, earliest occurrence first. The sort is stable, so
+// occurrences at the same moment stay in the order in which they were collected.
+std::vector<std::shared_ptr<ScheduledTransactionHandler>> schedulesInDateOrder(std::vector<ListedOccurrence> found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const ListedOccurrence& a, const ListedOccurrence& b) { return a.at < b.at; });
+    std::vector<std::shared_ptr<ScheduledTransactionHandler>> out;
+    out.reserve(found.size());
+    for (auto& occurrence : found)
+        out.push_back(std::move(occurrence.schedule));
+    return out;
+}
+
+// Adds s with its date once per occurrence of the rule (counted from the rule's anchor,
 // occurrence numbers from `fromNum`, none after `end`) strictly inside (from, to).
-void addOccurrences(std::vector<std::shared_ptr<ScheduledTransactionHandler>>& out, const std::shared_ptr<ScheduledTransactionHandler>& s,
-                    const OccurrenceRule& rule, qint64 fromNum, const Date& from, const Date& to, const OptionalDate& end)
+void addOccurrences(std::vector<ListedOccurrence>& found, const std::shared_ptr<ScheduledTransactionHandler>& s, const OccurrenceRule& rule,
+                    qint64 fromNum, const Date& from, const Date& to, const OptionalDate& end)
 {
     // A one-off schedule has only occurrence 0, so a higher starting number means it is already
     // done. The end date is not consulted here.
     if (!rule.repeats()) {
         if (fromNum == 0 && rule.firstExecuteDate > from && rule.firstExecuteDate < to)
-            out.push_back(s);
+            found.push_back({rule.firstExecuteDate, s});
         return;
     }
     const qint64 first = rule.firstNumInRange(from, to);
@@ -442,7 +463,7 @@
         if (at >= to || (end && at > *end))
             break;
         if (at > from)
-            out.push_back(s);
+            found.push_back({at, s});
     }
 }
 
@@ -451,7 +472,8 @@
 std::vector<std::shared_ptr<ScheduledTransactionHandler>> TalloraManagerST::scheduledTransactionsToExecuteFromDate(const Date& from,
                                                                                                                    const Date& to)
 {
-    std::vector<std::shared_ptr<ScheduledTransactionHandler>> out;
+    // Collected schedule by schedule, then returned in the order of the occurrence dates.
+    std::vector<ListedOccurrence> found;
     for (const auto& s : scheduledTransactionsHandlersArray()) {
         // Only a one-off schedule is dropped for disabled execution; a repeating one is still
         // listed.
@@ -468,17 +490,17 @@
         // next date of 1 April leaves nothing to list.
         if (end && *end < rule.firstExecuteDate)
             continue;
-        addOccurrences(out, s, rule, 0, from, to, end);
-    }
-    return out;
+        addOccurrences(found, s, rule, 0, from, to, end);
+    }
+    return schedulesInDateOrder(std::move(found));
 }
 
 // Unlike scheduledTransactionsToExecuteFromDate, this keeps the original anchor and skips what has
 // been executed by number. A monthly series from 1 January with three executions continues at
-// number 3, which is 1 April.
+// number 3, which is 1 April. The result is in date order here too.
 std::vector<std::shared_ptr<ScheduledTransactionHandler>> TalloraManagerST::scheduledTransactionsFromDate(const Date& from, const Date& to)
 {
-    std::vector<std::shared_ptr<ScheduledTransactionHandler>> out;
+    std::vector<ListedOccurrence> found;
     for (const auto& s : scheduledTransactionsHandlersArray()) {
         if (!s->firstExecuteDate())
             continue;
@@ -487,12 +509,12 @@
             // listed on its new date. Once executed it is no longer listed.
             const Date at = s->executeDate().value_or(*s->firstExecuteDate());
             if (s->executesCount() == 0 && at > from && at < to)
-                out.push_back(s);
+                found.push_back({at, s});
             continue;
         }
-        addOccurrences(out, s, s->occurrenceRule(), s->executesCount(), from, to, s->lastExecuteDate());
-    }
-    return out;
+        addOccurrences(found, s, s->occurrenceRule(), s->executesCount(), from, to, s->lastExecuteDate());
+    }
+    return schedulesInDateOrder(std::move(found));
 }
 
 std::vector<std::shared_ptr<ScheduledTransactionHandler>> TalloraManagerST::sheduledTransactionsInTimePeriod(int period)
